An event such as "Play s:12:30" silently passes only "12", because the parameter is cut at its second colon. Text values should arrive with their colons intact. A number followed by a further colon, as in "i:3:4", should be rejected as malformed instead of passing as 3.

`Parse` hands the parameter piece to `Split` with ':' as the separator, and `Split` cuts at every occurrence it finds. For "s:12:30" that gives the three pieces "s", "12" and "30". `Parse` checks only that there are at least two, takes `typed[0]` as the type and `typed[1]` as the value, and never looks at "30". The receiver therefore gets a shortened string, and neither an exception nor a log line points to the loss. Clock times, ratios and prefixed keys are all plausible text values that run into this.

Only the first colon has a meaning here, since it ends the type letter. I give `Split` an optional `limit`, after which the last piece keeps the rest of the text, and pass 2 for the typed parameter. Rejoining the surplus pieces in `Parse` would rebuild text that `Split` had just taken apart. Throwing on a second colon would make the loss visible, but it would still forbid a reasonable string. The default limit is `std::string_view::npos`, so the split on spaces finds the same pieces as before.

With the new lines "s:12:30" gives "s" and "12:30", and the string parameter is "12:30". "i:3:4" currently yields 3, because ":4" is dropped. It will now pass "3:4" to `ParseNumber`, which has to consume its whole input and so throws `std::invalid_argument`. The same holds for `f`. That is a stricter result for numeric events, but such text is malformed, and the dispatcher's contract already promises that exception for a bad value.

A piece without a colon still comes back as a single piece and reaches the existing throw, and "s:" still gives an empty string. A test should pin down "s:12:30" as "12:30", a trailing colon as in "s:a:" giving "a:", and "i:3:4" and "f:1.5:2" throwing. It should also keep plain "i:3" giving 3.

@@ -20,12 +20,15 @@
 
 namespace {
 // Gives at least one piece, even for empty text, so callers may read piece 0 unchecked. Adjacent
-// separators give empty pieces. The pieces are views into the text and must not outlive it.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
+// separators give empty pieces. Once `limit` pieces are reached, the last one keeps the rest of the
+// text, separators included. The pieces are views into the text and must not outlive it.
+std::vector<std::string_view> Split(std::string_view text, char separator,
+                                    std::size_t limit = std::string_view::npos) {
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
     while (true) {
-        auto at = text.find(separator, start);
+        const bool isLast = pieces.size() + 1 >= limit;
+        auto at = isLast ? std::string_view::npos : text.find(separator, start);
         pieces.push_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
         if (at == std::string_view::npos) return pieces;
         start = at + 1;
@@ -57,10 +60,13 @@
     f.functionName = std::string(pieces[0]);
     if (pieces.size() < 2) return f;
     // Two spaces after the name make this piece empty, which then throws for lack of a colon.
-    auto typed = Split(pieces[1], ':');
+    // Only the first colon separates the type from the value.
+    auto typed = Split(pieces[1], ':', 2);
     if (typed.size() < 2)
         throw std::invalid_argument("Invalid Parameter: '" + std::string(pieces[1]) + "' has no type letter and value");
     const std::string_view type = typed[0];
+    // May hold colons of its own: "s:12:30" carries the text "12:30", while "i:3:4" throws below
+    // because "3:4" is not a number.
     const std::string_view value = typed[1];
     if (type == "s") f.parameterValue = std::string(value);
     else if (type == "i") f.parameterValue = ParseNumber<std::int32_t>(value);
